When a path field in the settings window holds a bare file name such as "back.bmp", its browse button opens the file chooser in the chooser's default folder. Relative paths name files in the program folder, so the chooser should start there, where the named file belongs.

Browse takes DirectoryOf of the field's text first and passes the result to ResolveInProgramFolder afterwards. DirectoryOf answers "" for a name without a separator, and ResolveInProgramFolder leaves an empty path as it is. By the time the path is resolved, a bare name therefore looks just like an empty field, and the chooser receives "", which means its own default. Yet the settings treat a relative path as a file in the program folder, so "back.bmp" has a perfectly definite folder.

With the program folder "/games/p", the text "back.bmp" gives the starting folder "" today and gives "/games/p" afterwards. The text "sound/1.mid" has the folder part "sound", which is resolved against the program folder in both cases, so the chooser still starts in the sound folder under "/games/p".

The tempting alternative is to swap the two calls: resolve the whole path, then take its folder. That also handles the bare name, but it changes what gets resolved for every other path. A drive form such as "D:1.mid" currently becomes the drive and a backslash before resolution; resolved as a whole, it could probably end up somewhere else. I prefer to keep the present order and single out the one case it loses: an empty folder part from a non-empty path. A small helper next to DefaultPath can hold that rule together with its explanation, which leaves Browse with just the call.

An empty field must keep giving "", because it names no file and the chooser's default is a reasonable start. The comment in Browse mentions only the empty field, so the explanation has to cover the bare name as well. A test with a fake chooser that records its starting folder should pin down three texts: a bare name gives the program folder, an empty field gives "", and a relative path with a folder gives that folder inside the program folder. A cancelled chooser still returns before the field is touched.

@@ -44,6 +44,15 @@
 // The setting's default path, worked out against the program folder.
 std::string DefaultPath(std::string_view name, const std::string& folder) {
   return DefaultSettingPath(Setting(name), folder);
+}
+
+// The folder the chooser starts in for a field's path. A bare name ("back.bmp") has no folder part
+// but still names a file in the program folder, so the chooser starts there. An empty path names
+// no file and gives "", the chooser's own default.
+std::string ChooserFolder(const std::string& folder, const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  if (directory.empty() && !path.empty()) return folder;
+  return ResolveInProgramFolder(folder, directory);
 }
 
 // Any state but unticked counts as ticked.
@@ -505,10 +514,9 @@
 }
 
 void FrmConfig::Browse(QLineEdit& text, std::string_view filter, const char* title) {
-  // The chooser starts in the folder of the field's current path, resolved against the program
-  // folder; an empty field gives an empty folder part.
-  const std::string initialDir =
-      ResolveInProgramFolder(programFolder_, DirectoryOf(text.text().toStdString()));
+  // The chooser starts beside the file the field names now, or in its default folder when the
+  // field is empty.
+  const std::string initialDir = ChooserFolder(programFolder_, text.text().toStdString());
   const std::string chosen = chooser_(*this, Text(title).toStdString(),
                                       Text(std::string(filter).c_str()).toStdString(), initialDir);
   // A cancelled chooser leaves the field and the apply button as they were.
